When a page cannot be opened, the browser program only writes a warning. A window already in use keeps the previous page under the new title, and the serving program gets no Loaded message. The window should instead show the reason and the requested address, with State describing that page, and the serving program should receive Loaded with ok false and an empty page title. Likewise, if the empty warm-up page outlasts the 20-second limit, its late result can pass for the requested page. That window should be discarded at the limit, and the waiting Show should open in a new one.

The serving program learns about a page through the Loaded message, which carries ok and pageTitle but no address. It therefore has to assume that a Loaded message belongs to the page it asked for last. I see two situations in which the present code breaks that assumption. In the first no message comes at all, and in the second a message comes from a page that nobody asked for.

The first situation is a Navigate call that throws. By then show has set the window title and called ShowRestored, so the window is in front with its new caption. The catch block writes a warning and does nothing else. Its comment says that the window stays empty, but that holds only for a window that has had no page yet. A reused window keeps the page it had.

Take a window that holds page one and a Show with title "Chapter 2" and address "/books/page2.html", where the file is missing and Navigate throws for it. Under the present lines the caption becomes "Chapter 2", page one stays below it, and the channel stays silent. Under the new lines the window shows the error's description as a heading with "/books/page2.html" under it, and the channel carries Loaded with ok false and an empty pageTitle.

The second situation is the warm-up limit. The LoadFinished handler recognises the empty page by m_warming alone. When the timer fires after 20000 ms, it calls warmedUp although the empty page is still loading, and the parked Show goes ahead in the same window. From then on nothing distinguishes the empty page's result from that of the requested page.

Suppose the empty page finishes, or is aborted, 21 seconds after the start, with a Show parked since second 3. At second 20 the present code navigates to the requested page. At second 21 the handler finds m_warming false and sends Loaded for the empty page, with whatever ok value it ended on. With the new lines the old window no longer exists at second 21, so the first Loaded comes from the window that the parked Show opened.

I considered keeping the slow window and skipping the next LoadFinished. That relies on the engine reporting exactly one result for a load that another one replaces, and I do not want to depend on that. If the engine reported nothing for the replaced load, the skip would swallow the real answer. Deleting the window is certain, because a deleted pane cannot emit. The price is that a merely slow warm-up starts over, probably with much of the engine already running.

Before the deletion I disconnect the pane from the host. m_warming is still true at that moment, so a LoadFinished emitted while the pane is being torn down would call warmedUp, and show would then run on a window that is half destroyed. After the disconnect, the timer's own call to warmedUp is the one that ends the wait. If no Show is parked at the limit, there is simply no window until one arrives, and show already calls makeWindow when m_window is null.

For a failed Navigate I want the reason in the window, because the comment in the catch block is right that nobody here could answer a message box. ShowHtmlCode already serves for the empty page, so a small HTML text is enough. It contains the error's description and the address and no fixed wording of my own, which leaves the language to LumoError. The full error text with its tag still goes to qWarning.

The title, the description and the address can contain characters such as an ampersand or an angle bracket, since file names allow them. I escape all three and insert them with one arg call that takes them together. Chained calls would treat a "%2" inside a title as a placeholder, whereas the single call replaces the markers of the template only.

The explaining page finishes loading like any other page, and it would normally do so with ok true. Reported as Loaded, it would contradict the failure that was just sent. Both pages of the host's own therefore share one base address, and the handler sends nothing while CurrentAddress equals it. CurrentAddress gives the base address of the last ShowHtmlCode, so I need no extra state. The check also silences an earlier page that was still loading when the failed Show replaced it.

That comparison has a limit. If another Show arrives while the explaining page is still loading, CurrentAddress already names the new page, and a result from the replaced load would be sent. Any two Shows in quick succession have the same ambiguity today, because LoadFinished carries only ok. Resolving it would need the pane to say which load ended, and that is a change to cwBrowser rather than to the host.

I send the failed Loaded directly from show and do not wait for the explaining page. The answer then does not depend on the engine, which can be switched off. In that case I skip the explaining page, as the pane stays empty anyway, but the message still goes out. The pageTitle is empty because the title the pane holds at that moment could still be that of the previous page.

State changes in one respect. After a failed Show with the engine available, address is the base address of the host's own page and pageTitle is the title of the explaining page, which equals the window title. State already gives such an address during the warm-up. The field names stay as they are, and so do those of Loaded, so the message format does not change. The serving side probably handles ok false already, since a page that fails to load can produce it, but that is worth checking.

A test should first open a good page and then send a Show that makes Navigate throw. It should expect one Loaded with ok false and an empty pageTitle, a visible window with the new title, and no later Loaded with ok true. With the engine present, State should then give a pageTitle equal to the requested title, including one that contains "&" and "%2". A following good Show, sent once the explaining page has settled, should be answered with ok true. The time limit is hard to test without waiting 20 seconds. There I would check by hand that deleting the last window, which has never been shown, does not end the program.

@@ -3,8 +3,10 @@
  * dispatched by name to show, sendState or end, and replies and events go back the same way. One
  * fBrowser window at a time is held in a guarded pointer. It is made hidden at start and given an
  * empty page to ready the engine, and a Show arriving meanwhile is parked until that page loads or
- * the time limit passes. Since the window deletes itself on close, a later Show makes a fresh one
- * and places it again.
+ * the time limit passes; at the limit the window is given up and the Show gets a fresh one. A Show
+ * whose page cannot be opened is answered with a Loaded that is not ok, and the window shows the
+ * reason. Since the window deletes itself on close, a later Show makes a fresh one and places it
+ * again.
  */
 #include "preview/browser/BrowserHost.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +33,64 @@
 
 // A Show waits for the empty page no longer than this.
 constexpr int WarmUpLimitMs = 20000;
+
+// The base address of the pages the host puts into the window on its own account: the empty page
+// that readies the engine and the page that explains a failed Show. A local address, so that the
+// first file page needs no other kind of page process.
+QUrl hostPageAddress()
+{
+    return QUrl::fromLocalFile(QDir::tempPath() + u'/');
+}
+
+void showHostPage(fBrowser *window, const QString &html)
+{
+    window->ShowHtmlCode(html, hostPageAddress());
+}
+
+// Whether the window was last given one of the host's own pages rather than one a Show asked for.
+bool holdsHostPage(const fBrowser *window)
+{
+    return window->Browser()->CurrentAddress() == hostPageAddress();
+}
+
+// The page that takes the place of one that cannot be opened: what went wrong, and the address
+// asked for. Its texts may hold any character, so they are escaped, and they are filled in by a
+// single arg call, so that a "%2" inside one of them stays as it is.
+QString failurePage(const QString &title, const QString &description, const QString &address)
+{
+    return QStringLiteral("<!doctype html>"
+                          "<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>"
+                          "body { font-family: sans-serif; margin: 2em; overflow-wrap: anywhere; }"
+                          "h1 { font-size: 1.3em; white-space: pre-wrap; }"
+                          "</style></head>"
+                          "<body><h1>%2</h1><p>%3</p></body></html>")
+        .arg(title.toHtmlEscaped(), description.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// Opens the page a Show asks for. False when it cannot be opened; the window then shows the reason
+// in place of the page it held before.
+bool openPage(fBrowser *window, const QString &address, const QString &folder)
+{
+    try {
+        window->Navigate(address, folder);
+        return true;
+    } catch (const LumoError &e) {
+        // Nobody here could answer a message box, so the window itself says what went wrong.
+        qWarning("%s", qPrintable(standardErrorText(e, u" BrowserHost.Show.")));
+        // Without an engine the pane stays empty.
+        if (cwBrowser::EngineAvailable())
+            showHostPage(window, failurePage(window->windowTitle(), e.description(), address));
+        return false;
+    }
+}
+
+// Tells the serving program how the page it asked for came out.
+void sendLoaded(BrowserChannel *channel, bool ok, const QString &pageTitle)
+{
+    channel->Send(QStringLiteral("Loaded"),
+                  {{QStringLiteral("ok"), ok}, {QStringLiteral("pageTitle"), pageTitle}});
+}
 
 }
 
@@ -88,9 +149,10 @@
             warmedUp();
             return;
         }
-        if (m_window)
-            m_channel->Send(QStringLiteral("Loaded"),
-                            {{QStringLiteral("ok"), ok}, {QStringLiteral("pageTitle"), m_window->Browser()->PageTitle()}});
+        // Nor is the page that explains a failed Show: show has sent the answer already, and an ok
+        // from here would contradict it.
+        if (m_window && !holdsHostPage(m_window))
+            sendLoaded(m_channel, ok, m_window->Browser()->PageTitle());
     });
     connect(m_window, &fBrowser::HelpRequested, this, [this] { m_channel->Send(QStringLiteral("Help")); });
 }
@@ -101,15 +163,20 @@
         return;
     makeWindow();
     m_warming = true;
-    // A local address, so that the first file page needs no other kind of
-    // page process.
-    m_window->ShowHtmlCode(QStringLiteral("<!doctype html><title></title>"),
-                           QUrl::fromLocalFile(QDir::tempPath() + u'/'));
-    // Should the empty page never report its load, the parked Show still goes ahead after 20
-    // seconds.
+    showHostPage(m_window, QStringLiteral("<!doctype html><title></title>"));
+    // Should the empty page not report its load within 20 seconds, the window is given up and the
+    // parked Show goes ahead in a fresh one. In the old window the empty page could still report
+    // after the Show has opened its own page, and would pass for that page.
     QTimer::singleShot(WarmUpLimitMs, this, [this] {
-        if (m_warming)
-            warmedUp();
+        if (!m_warming)
+            return;
+        if (m_window) {
+            // Cut off first: a load reported during the deletion would end the wait and run the
+            // parked Show on a window half gone.
+            m_window->Browser()->disconnect(this);
+            delete m_window.data();
+        }
+        warmedUp();
     });
 }
 
@@ -125,10 +192,12 @@
 void BrowserHost::show(const QVariantMap &fields)
 {
     if (m_warming) {
-        // A later Show replaces one still waiting; only the newest is shown.
+        // A later Show replaces one still waiting; only the newest is shown and answered.
         m_waitingShow = fields;
         return;
     }
+    // There is none after the window was closed or given up at the time limit, nor at first when
+    // the engine is switched off.
     if (!m_window)
         makeWindow();
     // A window once shown stays where the author puts it, unless the
@@ -152,13 +221,11 @@
     }
     m_window->setWindowTitle(fields.value(QStringLiteral("title")).toString());
     m_window->ShowRestored();
-    try {
-        m_window->Navigate(fields.value(QStringLiteral("address")).toString(),
-                           fields.value(QStringLiteral("folder")).toString());
-    } catch (const LumoError &e) {
-        // Nobody here could answer a message box; the window stays empty.
-        qWarning("%s", qPrintable(standardErrorText(e, u" BrowserHost.Show.")));
-    }
+    // A page that opens is answered for when its load finishes. One that does not open is answered
+    // for here, without a page title: the pane may still hold that of the page before.
+    if (!openPage(m_window, fields.value(QStringLiteral("address")).toString(),
+                  fields.value(QStringLiteral("folder")).toString()))
+        sendLoaded(m_channel, false, QString());
 }
 
 void BrowserHost::sendState()
@@ -172,6 +239,7 @@
     if (m_window) {
         const QWidget *focus = QApplication::focusWidget();
         state.insert(QStringLiteral("title"), m_window->windowTitle());
+        // While the window holds one of the host's own pages, this is their base address.
         state.insert(QStringLiteral("address"), m_window->Browser()->CurrentAddress());
         state.insert(QStringLiteral("pageTitle"), m_window->Browser()->PageTitle());
         state.insert(QStringLiteral("visible"), m_window->isVisible());
